A dynamic body that hangs on a rope can fall asleep, and the rope simulation then treats it as a fixed point. Nothing in the solver wakes it when the rope changes. If a fixed holder moves, another holder appears or goes away, or the rope is set again or forgotten, the sleeping body can stay in mid-air. Please have the solver wake the dynamic bodies on a rope in these cases, counting a fixed holder as moved when it shifts noticeably within a step. Bodies on a rope whose holders stay still must remain free to fall asleep, and kinematic bodies should be left alone.

The simulation documents that a kinematic or sleeping body holds its particle like a fixed point. That is right for a rope at rest, but it makes the body's sleep state part of the rope's behaviour. Bullet only wakes a body for reasons it knows about, such as contacts and its own joints, and a rope is neither of these. So whoever changes the rope has to wake the bodies on it, and in the solver code I am changing nobody does.

In `BeginStep`, each rope's holders are resolved to pins. If the set of live holders differs from the last step, `SetPins` is called; otherwise the new pins are copied over the current ones. Both branches update the simulation's view of the holders and stop there. `SetRope` likewise hands the new constraints over and stores the new holders, and `ForgetRope` just erases the stored entry. The simulation may wake bodies by itself in some of these cases, which I still have to check, but a second wake in the same step does no harm.

Take a rope with a fixed pin at (0, 10, 0) in solver space and a sleeping body at the other end. The holder is moved to (0, 11, 0) before the next step. Today the liveness flags match, so the pin's point is overwritten with (0, 11, 0) and nothing else happens. The body still counts as a fixed point, so the rope is probably stretched between two immovable ends. With the change, the two points are 1 apart, the body is woken before the ticks run, and it can follow the rope up.

The opposite example matters just as much. If the holder stays at (0, 10, 0), the same transforms give the same point, the distance is 0, and the body is left asleep. Waking every roped body at every step would be simpler, but then nothing on a rope could ever sleep, which costs time in each level and gives up the stillness that sleeping provides. So the wake needs a trigger, and the old pin is still in the simulation at the moment the new one is about to replace it. That is the natural place to compare them, and it needs no extra stored state.

I compare with a small tolerance instead of testing for exact equality. Solver space moves with the root, so when the root moves or turns together with its holders, the recomputed points can differ in the last digits although nothing has moved relative to the rope. A tolerance of 1e-4 per step is well above that noise at ordinary level coordinates. At the 0.02 s step it corresponds to 5 mm/s, so a slower drift than that counts as standing still, which I accept as the price of ignoring rounding.

Only fixed pins take part in the comparison. A body pin's point is an offset from the centre of mass in the body's own frame, so it stays the same however far the body travels and says nothing about movement. The two lists can be compared index by index because that branch runs only when the same holders are live, so they match in number and order. I keep the same double size bound that the copying loop uses.

When a holder appears or goes away, I wake the bodies without comparing anything. The pins no longer line up by index there, and a lost holder is exactly the case where a body must start to fall or swing. A body that has left the world has a null `bulletBody()`, so it is skipped and only the ones still present are woken.

`SetRope` needs the wake for two sets of holders. The new ones may be pulled differently by the new constraints, and the old ones may no longer be on the rope at all, for example after it is cut into pieces. Therefore both lists are walked before the stored one is replaced. `ForgetRope` walks the entry it is about to erase, since afterwards the solver no longer knows which bodies were involved.

I do not check `IsSleeping()` before calling `WakeUp()`. While a holder moves slowly, a body can still be below Bullet's sleeping speed, and waking it only after it has dozed off would make it stop and start. Calling `WakeUp()` at each such step probably restarts the sleep timer as well, which keeps the motion smooth. Kinematic bodies are excluded, because they follow their transform and a rope cannot move them.

A test should let a body hang until it sleeps, raise the fixed holder by 1, and check that the body is awake and rises. A second should leave the holder alone and check that the body stays asleep over many steps. Further cases should cover a sleeping body when the rope's other holder goes away, when `SetRope` drops it from the rope, and when the rope is forgotten.

@@ -4,6 +4,9 @@
  * again in BeginStep, so moving transforms carry their particles along. BeginStep must come before
  * the ticks, as it sets the frame, gravity and substep count they use. Around each Bullet tick,
  * PreTick opens the simulation's tick and PostTick gathers nearby obstacles before closing it.
+ * The simulation takes a sleeping body for a fixed point, so the dynamic bodies on a rope are woken
+ * here when its constraints are set, when it is forgotten, and when its other holders move, appear
+ * or go away.
  */
 #include "engine/rope/RopeSolver.h"
 
@@ -18,6 +21,34 @@
 #include "engine/physics/RigidBody.h"
 
 namespace pincut {
+
+namespace {
+
+// How far a fixed holder may shift in solver space within one step and still count as standing
+// still: a moving root alone makes the points round a little differently.
+constexpr float kHolderMoved = 1e-4f;
+
+// Wakes the dynamic bodies among the holders. Bullet does not know of the rope, so it would leave
+// them asleep in the air when the rope starts to pull them elsewhere or lets them go.
+void WakeBodies(const std::vector<RopeSolver::Holder>& holders) {
+  for (const RopeSolver::Holder& h : holders) {
+    if (!h.isDynamic) continue;
+    RigidBody* b = h.body;
+    // A kinematic body follows its transform, whatever the rope does.
+    if (b && b->bulletBody() && !b->isKinematic()) b->WakeUp();
+  }
+}
+
+// Whether a fixed pin has moved between two lists of the same pins. The point of a body pin is in
+// the body's frame and does not tell whether the body moved, so those are passed over.
+bool FixedPinMoved(const std::vector<RopeSimulation::Pin>& before, const std::vector<RopeSimulation::Pin>& now) {
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (!now[i].body && glm::distance(before[i].point, now[i].point) > kHolderMoved) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 mat4 RopeSolver::solverToWorld() const {
   const Transform* t = transform();
@@ -68,12 +99,20 @@
     it->live[i] = live;
     if (live) pins.push_back(pin);
   }
+  // Both lists: a body that was on the rope may hang free now, and one that is on it from here may
+  // be pulled another way.
+  WakeBodies(it->holders);
+  WakeBodies(holders);
   it->holders = std::move(holders);
   sim_.SetConstraints(group, std::move(distances), std::move(tethers), std::move(pins));
 }
 
-// Drops only the holders kept here; the group in the simulation is left as it is.
+// Drops only the holders kept here; the group in the simulation is left as it is. The bodies among
+// the holders are woken first, as they are not known here afterwards.
 void RopeSolver::ForgetRope(int group) {
+  for (const RopeHolders& r : ropes_) {
+    if (r.group == group) WakeBodies(r.holders);
+  }
   std::erase_if(ropes_, [group](const RopeHolders& r) { return r.group == group; });
 }
 
@@ -98,11 +137,15 @@
       if (live) pins.push_back(pin);
     }
     if (changed) {
+      // A holder came or went, so the bodies that remain are held differently.
+      WakeBodies(r.holders);
       sim_.SetPins(r.group, std::move(pins));
     } else {
       // With the same holders live, the pins match the current ones in number and order, so they
-      // can be overwritten in place.
+      // can be compared one by one and overwritten in place.
       std::vector<RopeSimulation::Pin>& current = sim_.pins(r.group);
+      // Only on movement, so that a rope at rest lets its bodies sleep.
+      if (FixedPinMoved(current, pins)) WakeBodies(r.holders);
       for (size_t i = 0; i < current.size() && i < pins.size(); ++i) current[i] = pins[i];
     }
   }
